The duration text test describes rounding as "halves upward", which is wrong for negative durations: DurationText rounds halves away from zero. No negative half is checked either, so a sign-dependent rounding mistake would pass unnoticed. The test should state the right rule and pin it for negative durations.

The comment above the table says that durations round to the nearest millisecond, "halves upward". For positive values, upward and away from zero are the same thing, so the examples with 500 µs and 1'234'500'000 ns fit either reading. For negative values the two rules differ, and the header declares DurationText as rounding halves away from zero. The comment therefore describes a different function from the one under test. The table does not expose the conflict: `-milliseconds(1500)` is already a whole number of milliseconds, and the int64 minimum lies about 0.775 of a millisecond past one, so neither is a half.

Take -500 µs. Rounding halves upward would bring it to zero, while the declared rule gives "-1ms". Likewise, -1'234'500'000 ns would become -1.234 s under the comment's wording but must read "-1.235s". An implementation that added half a millisecond and took the floor would satisfy the present negative entries and still break the contract. With the new entries it fails at once, and the streamed count names the input.

I correct the comment instead of changing any expectation, because the expected texts already there agree with the header. A single negative half is not enough. -1500 µs separates away-from-zero from upward rounding, but rounding halves to even also gives -2 ms there. -2500 µs separates that rule too, since it must give "-3ms" and not "-2ms". The pair -1'234'499'999 ns and -1'234'500'000 ns places the boundary to the nanosecond on the negative side.

Rounding can also carry into a larger unit, so I cover that with a sign: -999'500 µs reads "-1s" and -59'999'500 µs reads "-1m0s", whereas -59'999'499 µs stays at "-59.999s". I leave out small negative values that round to zero, because the header does not say clearly whether the sign survives there, and a test should not settle that by accident. These expectations follow from the header's rule, so DurationText itself should need no change.

@@ -28,10 +28,11 @@
     nanoseconds d;
     const char* want;
   };
-  // Durations round to the nearest millisecond, halves upward: 499 µs gives 0s, 500 µs gives 1ms
-  // and 1'234'500'000 ns gives 1.235s. Once minutes appear, every lower unit is printed, so two
-  // minutes reads 2m0s. The int64 minimum is about 9223372036.855 s, which splits into 2562047 h,
-  // 47 m and 16.855 s with the sign in front.
+  // Durations round to the nearest millisecond, halves away from zero: 499 µs gives 0s, 500 µs
+  // gives 1ms and 1'234'500'000 ns gives 1.235s, while -500 µs gives -1ms and -2500 µs gives -3ms.
+  // Rounding comes before the split into units, so -59'999'500 µs carries into -1m0s. Once minutes
+  // appear, every lower unit is printed, so two minutes reads 2m0s. The int64 minimum is about
+  // -9223372036.855 s, which splits into 2562047 h, 47 m and 16.855 s with the sign in front.
   const Case cases[] = {
       {nanoseconds(0), "0s"},
       {microseconds(499), "0s"},
@@ -47,7 +48,15 @@
       {minutes(2) + milliseconds(3500), "2m3.5s"},
       {hours(1) + seconds(5), "1h0m5s"},
       {hours(26) + minutes(3) + milliseconds(4010), "26h3m4.01s"},
+      {-microseconds(500), "-1ms"},
+      {-microseconds(1500), "-2ms"},
+      {-microseconds(2500), "-3ms"},
+      {-microseconds(999'500), "-1s"},
+      {-nanoseconds(1'234'499'999), "-1.234s"},
+      {-nanoseconds(1'234'500'000), "-1.235s"},
       {-milliseconds(1500), "-1.5s"},
+      {-microseconds(59'999'499), "-59.999s"},
+      {-microseconds(59'999'500), "-1m0s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.855s"},
   };
   for (const Case& c : cases) {
